When a large picture is encoded to TIFF with help from lent cores, each strip compressed ahead of time drags the whole picture's descriptive data along. The colour profile is copied into that strip's temporary TIFF, and so is the colour map of an indexed picture, although neither affects the compressed bytes. With a large embedded profile this costs far more copying and memory than the strip itself justifies, and every helper pays it at once. Compressing a strip ahead should cost only what that strip needs. The finished file must stay byte for byte the same, profile and colour map included.

The weakness is in what `CompressAlone` prepares before it compresses anything. It opens a TIFF over a scratch vector and calls `WriteTags` with the whole bitmap and the row count of one strip. `WriteTags` is the same function `WriteTiff` uses for the real file, so it sets everything a reader of the finished picture needs, including `TIFFTAG_ICCPROFILE` with all of `bitmap.iccProfile`. The scratch file exists only so that one strip can be compressed, and its compressed bytes are all that is wanted from it.

The cost is paid more than once per strip. libtiff keeps its own copy of a profile handed to `TIFFSetField`. The handle then closes with `TIFFClose`, which writes the pending directory of a file opened for writing, so the profile is also appended to the scratch vector just before that vector is thrown away. The vector may have to reallocate for this, and several helpers can be doing it at the same moment.

Take an RGB picture of 8000 by 6000 pixels with a 500,000-byte profile. A row is 24,000 bytes, so a strip of about 256 KiB holds about 10 rows, and the picture has about 600 strips. If nearly all of them are compressed ahead, the present code hands about 300 MB of profile data to libtiff and writes about as much again into scratch vectors, for a picture of 144 MB. With the profile kept out of the scratch files, it is set once, on the real file, and each scratch file holds a header, the strip and a small directory.

An indexed picture shows the same fault on a smaller scale. At 4000 by 3000 pixels it has 12,000,000 bytes of pixels and about 47 strips. For 8-bit samples a TIFF colour map is 256 entries of 16 bits for each of three channels, or 1,536 bytes, and today it is rebuilt for each strip compressed ahead. That is cheap, but it serves no purpose there either, because LZW sees only the index bytes. Afterwards the map is built once, for the file itself.

So the tags fall into two groups. Width, length, bits per sample, samples per pixel, planar configuration, compression, predictor and rows per strip determine how rows are cut and coded. Photometric interpretation, orientation, extra samples, colour map and profile tell a reader what the decoded samples mean. I split `WriteTags` along that line into `WriteStripTags` and `WriteReaderTags`. `CompressAlone` calls the first, and `WriteTiff` calls both.

A smaller fix would be a flag on `WriteTags` that skips the profile. I prefer two functions, because a flag leaves the reason for skipping implicit and invites the next descriptive tag to end up on the wrong side. Another way would be to reuse one scratch TIFF per helper, so that the tags are set once per thread. But `MakePiece` receives only an index and must touch nothing but its own result, so that would need thread-local state and a way to rewind the scratch file, all to keep data that is not needed there.

The point that needs most care is that the compressed bytes must not change. The horizontal predictor takes its distance from the samples per pixel in a contiguous layout and its width from the bits per sample, and both stay in `WriteStripTags`. The predictor is still set for every format except `Indexed`, with the same value. LZW works on the resulting bytes and does not consult the photometric interpretation or the extra samples. The rows per strip are still the smaller of `RowsPerStrip(bitmap)` and the height passed in, so a short last strip still fits its scratch file exactly.

The order of the two calls matters on the real file. libtiff checks the number of extra samples against the samples per pixel, and it takes the length of a colour map from the bits per sample. `WriteStripTags` therefore has to run first, and I say so in the comment on `WriteReaderTags`. `WriteTiff` joins the calls with a short-circuiting condition, so a failure in either still returns false before any strip is written.

Setting the same tags in a slightly different sequence should not alter the finished file. libtiff sorts directory entries by tag number when it writes the directory, and the tag values are the same as before. Photometric interpretation and orientation move behind the compression tags, but both are fixed fields of the directory, so the moment they are set should leave no trace in the output.

A scratch file without a photometric interpretation is not a complete TIFF for a general reader. That is acceptable, because nothing reads it as a picture: `CompressAlone` asks libtiff for the offset of strip 0 and goes on from there. libtiff's check before writing requires the image width and the planar configuration, and both are still set. The failure path is also unchanged: if the tags or the encoding fail, or `stream.failed` is set, the function returns false and the calling thread makes that strip itself.

The introductory comment says the scratch TIFF holds one strip "with the same tags", which would become false, so it has to describe the new division. I also put a short comment in `CompressAlone` explaining why the reader's tags are missing there, since otherwise someone could take the omission for an oversight and put them back.

Tests should pin down the output rather than the cost. For `Indexed`, `Gray`, `Rgb` and `Argb` pictures of several strips, each with a profile, the file encoded with lent cores should equal the file encoded with none, byte for byte. The height should leave a short last strip. Decoding the result should give back the pixels and the profile, and for an opaque indexed picture the palette colours as well. A profile larger than one strip is worth including, because that is where the present code wastes the most.

@@ -1,8 +1,9 @@
 // TIFF encoding through libtiff: LZW strips of about 256 KiB, with the horizontal predictor for
 // colours. A picture of several strips borrows cores other conversions lend: each helper
-// compresses strips on its own through a scratch TIFF in memory that holds one strip with the
-// same tags, and the calling thread writes them into the file in order as they are, so the file
-// is the one libtiff writes alone, however many cores helped.
+// compresses strips on its own through a scratch TIFF in memory that holds one strip and just the
+// tags its compression depends on; the colour map and the colour profile are set on the file
+// alone. The calling thread writes the strips into the file in order as they are, so the file is
+// the one libtiff writes alone, however many cores helped.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,25 +24,33 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(rows, bitmap.height));
 }
 
-// The tags of a file holding `height` rows of the bitmap.
-bool WriteTags(TIFF* tiff, const Bitmap& bitmap, std::uint32_t height) {
-  const bool indexed = bitmap.format == PixelFormat::Indexed;
+// The tags that decide how `height` rows of the bitmap are cut into strips and compressed: all
+// that a scratch file needs for its strip to come out as it would in the file.
+bool WriteStripTags(TIFF* tiff, const Bitmap& bitmap, std::uint32_t height) {
   const std::uint16_t samples = static_cast<std::uint16_t>(BytesPerPixel(bitmap.format));
-  const std::uint16_t photometric = indexed                              ? PHOTOMETRIC_PALETTE
-                                    : bitmap.format == PixelFormat::Gray ? PHOTOMETRIC_MINISBLACK
-                                                                         : PHOTOMETRIC_RGB;
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, bitmap.width) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // Differences between neighbours compress well for colours, not for palette indexes.
-  if (ok && !indexed) {
+  if (ok && bitmap.format != PixelFormat::Indexed) {
     ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
+  return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min(RowsPerStrip(bitmap), height));
+}
+
+// The tags that tell a reader of the file what the samples mean; no compressed byte depends on
+// them. They are set after WriteStripTags, because libtiff measures the extra samples and the
+// colour map against the sample layout set there.
+bool WriteReaderTags(TIFF* tiff, const Bitmap& bitmap) {
+  const bool indexed = bitmap.format == PixelFormat::Indexed;
+  const std::uint16_t photometric = indexed                              ? PHOTOMETRIC_PALETTE
+                                    : bitmap.format == PixelFormat::Gray ? PHOTOMETRIC_MINISBLACK
+                                                                         : PHOTOMETRIC_RGB;
+  bool ok = TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (ok && bitmap.format == PixelFormat::Argb) {
     const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
@@ -60,7 +69,7 @@
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(bitmap.iccProfile.size()),
                      bitmap.iccProfile.data());
   }
-  return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min(RowsPerStrip(bitmap), height));
+  return ok;
 }
 
 // The strips of one picture, as stored in the bitmap and as libtiff compresses them.
@@ -89,8 +98,10 @@
     TiffMemoryStream stream;
     stream.output = &scratch;
     const TiffHandle tiff = OpenTiffForWriting(stream);
-    if (!tiff || !WriteTags(tiff.get(), bitmap_, RowsIn(index)) || !Encode(tiff.get(), index, 0) ||
-        stream.failed) {
+    // Only the compressed bytes leave the scratch file, so it goes without the reader's tags:
+    // a large colour profile would otherwise be copied again for each strip.
+    if (!tiff || !WriteStripTags(tiff.get(), bitmap_, RowsIn(index)) ||
+        !Encode(tiff.get(), index, 0) || stream.failed) {
       return false;
     }
     const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), 0);
@@ -119,7 +130,8 @@
   TiffMemoryStream stream;
   stream.output = &file;
   TiffHandle tiff = OpenTiffForWriting(stream);
-  if (!tiff || !WriteTags(tiff.get(), bitmap, bitmap.height)) {
+  if (!tiff || !WriteStripTags(tiff.get(), bitmap, bitmap.height) ||
+      !WriteReaderTags(tiff.get(), bitmap)) {
     return false;
   }
   const Strips strips(bitmap);
